When VOCARAMA_E2E_SHOTS is set, kept screenshots are easily lost. Numbering restarts at 01 in each test process, so a later process overwrites the shots of an earlier one, and if the folder does not exist, nothing is saved. Please create the folder when needed and never overwrite a file already there, even when test processes run in parallel. Shots from repeated runs may then accumulate.

The `screenshot` function promises in its comment to keep every screenshot where the developer asks for them, but it keeps that promise only within one process. The counter `taken` is a function-local static, so it starts at 0 in each new process, and the file is opened with plain `QIODevice::WriteOnly`, which truncates whatever is there. The end-to-end tests are spread over several source files, so they probably run as more than one process. In that case the last process to write a given number wins. The folder has a similar problem: `QFile::open` does not create directories, so a path that does not exist yet makes the open fail, and the PNG is silently not kept.

Suppose VOCARAMA_E2E_SHOTS is `/tmp/shots`, and that folder already holds `shot-01.png` and `shot-02.png` from an earlier process. Today the first screenshot of a new process replaces `shot-01.png`. With the new code, numbers 1 and 2 are found taken and the picture goes to `shot-03.png`; the next one in that process starts looking at 4. If `/tmp/shots` does not exist, today nothing is written, whereas the new code creates the folder and writes `shot-01.png`.

I open the file with `QIODevice::NewOnly` instead of testing `QFile::exists` first and then opening it. A separate test leaves a gap in which two parallel processes can both find the same number free, and one would then overwrite the other. With `NewOnly`, creating the file is itself the claim on the number. Putting the process id into the name would also avoid clashes, but it would change the `shot-NN.png` pattern and make the order of the pictures harder to follow. Keeping the static counter means that numbers still rise within one process and that a later screenshot does not probe the low numbers again.

The loop has to tell a taken number from a real failure. If the open fails and the file exists, the next number is tried. If it fails and no such file exists, for example because the folder is not writable, the helper gives up, so it cannot spin forever. A folder that cannot be created also ends the attempt quietly, as a failed open does today. In both cases `screenshot` still returns the image decoded from `png`, because saving remains a side effect. The two-digit padding is only a minimum width, so numbers above 99 simply get longer. The visible cost is that repeated runs into the same folder add files instead of replacing them, and the developer has to empty the folder for a fresh set.

A test should point VOCARAMA_E2E_SHOTS at a missing nested folder and check that a screenshot creates it together with a numbered file. It should also place a `shot-01.png` with known bytes in a folder beforehand, and check that those bytes survive and that the new picture gets another number. With the variable unset, nothing should be written.

@@ -8,9 +8,36 @@
  */
 #include "x_session.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Saves a screenshot in `dir` as shot-01.png, shot-02.png, and so on, under the next number that
+// no file there has yet. The folder is created when it is missing.
+void keepShot(const QString &dir, const QByteArray &png)
+{
+    if (!QDir().mkpath(dir))
+        return;
+    // Shared by all sessions in the process, so its shots are numbered in the order they are taken.
+    static int taken = 0;
+    for (;;) {
+        QFile file(QStringLiteral("%1/shot-%2.png").arg(dir).arg(++taken, 2, 10, QLatin1Char('0')));
+        // NewOnly fails on an existing file, so test processes that share the folder, one after
+        // the other or at the same time, do not overwrite each other's shots.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.write(png);
+            return;
+        }
+        // Not a taken number but a folder that cannot be written: no other number would do better.
+        if (!file.exists())
+            return;
+    }
+}
+
+} // namespace
 
 QString XSession::display()
 {
@@ -149,15 +176,9 @@
     convert.waitForFinished(10000);
     const QByteArray png = convert.readAllStandardOutput();
     // Keep every screenshot where the developer asks for them.
-    static int taken = 0;
     const QString keep = qEnvironmentVariable("VOCARAMA_E2E_SHOTS");
-    if (!keep.isEmpty()) {
-        // The counter is shared by all sessions in the process and zero-padded to two digits:
-        // shot-01.png, shot-02.png, and so on.
-        QFile file(QStringLiteral("%1/shot-%2.png").arg(keep).arg(++taken, 2, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(png);
-    }
+    if (!keep.isEmpty())
+        keepShot(keep, png);
     return QImage::fromData(png, "PNG");
 }
 
